The trace tests check the changes-only mode in readable text alone. They don't check that the JSON Lines trace, when limited to changes, still carries every event and the closing line, or that the lines it keeps match those of the full trace. A tool reading that output could lose a hit or a death unnoticed. Please cover this for a small match with all players traced. The existing changes-only test also repeats the whole trace capture by hand because the shared helper can't ask for that mode; it should use the helper, with its checks unchanged.

The helper traceOf loads a match, runs it with a TraceWriter and returns what the writer produced. It takes the sources, a format and the players, and it constructs the writer with just those, so the writer's fourth argument, changes_only, always stays at its default of false. A test that wants only the changes therefore cannot use the helper. ChangesOnlyTellTheSelfHarmCaseInAFewLines works around this by opening its own memory stream, capturing standard output, running the match, closing the stream and freeing the buffer, and then it calls traceOf for the whole trace it compares against.

That copy has a cost beyond its length. The cap of 2000 ticks and the call to matchEnded appear both in the helper and in the test, and the comparison between the two traces only means something while both are produced in the same way. It also makes further changes-only cases awkward to write, which probably explains why the mode is exercised in text alone. The writer's contract says that the events are all kept with changes_only and that it is the player lines that get thinned out. It also promises the same content in both formats, so the JSON side deserves a check of its own.

I give traceOf a last parameter, changes_only, which defaults to false and is passed on to TraceWriter. Calls that pass one, two or three arguments still build the same writer as before. A separate helper for the changes would be the other obvious route, but it would repeat the stream handling that I want to have in one place. The comment above traceOf promises the whole trace, which is no longer always true, so it has to mention both forms. In the self-harm test the hand-written capture becomes one call with TraceFormat::Text, the players of team 1 and true. Those are the same arguments that the writer gets there today, so the expectations of more than 700 lines for the whole trace and exactly 23 for the changes still apply to the same output.

For JSON I prefer a relation between two traces to a fixed line count. A count such as 23 notices that something differs, but it doesn't say what was lost, and I would have to work out a new number for sixteen players. The relation follows directly from the contract: the changes-only trace is the whole trace with some player lines left out. I run the same match twice, once in each mode, and walk through the whole trace while holding the next line of the shorter one. If the two lines are equal, I move on in both. If they differ, the line from the whole trace was left out, and it must be a player line.

A player line can be recognised by its "state" key. I use that key rather than the absence of "event", because the closing line written by matchEnded must count as something that may not disappear, and I would rather not assume how that line is keyed. At the end of the walk the shorter trace must be used up. If a line of it is still waiting, that line either doesn't occur in the whole trace or occurs out of order, and the failure message prints it.

The match has 1.1 waiting and then moving towards a bomb that 1.2 drops, so it brings a drop, an explosion and hits along with changes of state. Suppose the writer dropped a hit in changes-only JSON. Today no check on the JSON output looks at that, so the tests pass. With the new test, the hit's line from the whole trace matches nothing in the shorter one, has no "state" key, and stops the test with that line in the message. A repeated line for an idle player whose program has finished, on the other hand, does have a "state" key and is rightly accepted as left out.

One edge case needs its own check. If changes_only had no effect in JSON, both traces would be identical and the walk would succeed without proving anything. I therefore count the lines left out and require more than zero. The idle teams alone should provide plenty of them, since their players have no commands and their state stays the same from tick to tick.

Running two matches in one process is safe here, because loadMatchFrom resets the game to its program-start state, and the self-harm test already relies on that. The lines are compared as raw text, so a kept line must match the whole trace exactly, including its number formatting and key order. That is intended, because the mode should choose among lines and not rewrite them.

@@ -27,15 +27,15 @@
     return s;
 }
 
-// The whole trace of a match, with its console output swallowed.
+// The trace of a match, whole or with only the changes, with its console output swallowed.
 std::string traceOf(const MatchSources& sources, TraceFormat format = TraceFormat::Text,
-                    TracePlayers players = TracePlayers::all()) {
+                    TracePlayers players = TracePlayers::all(), bool changes_only = false) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
     fwtest::captureStdout([&] {
         const LoadedMatch match = loadMatchFrom(sources, defaultConfig());
-        TraceWriter trace(out, format, players);
+        TraceWriter trace(out, format, players, changes_only);
         trace.matchEnded(runMatch(match, 2000, &trace));
     });
     std::fclose(out);
@@ -135,17 +135,7 @@
     const std::string team = "P1 HOARDER\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\nP1.WAIT 1\nP1.MOVE 2 to the middle\n"
                              "P2.DROP\n";
     const auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    fwtest::captureStdout([&] {
-        const LoadedMatch match = loadMatchFrom(smallMatch(team), defaultConfig());
-        TraceWriter trace(out, TraceFormat::Text, *TracePlayers::parse("1"), true);
-        trace.matchEnded(runMatch(match, 2000, &trace));
-    });
-    std::fclose(out);
-    const std::string changes(data, size);
-    std::free(data);
+    const std::string changes = traceOf(smallMatch(team), TraceFormat::Text, *TracePlayers::parse("1"), true);
     const std::string whole = traceOf(smallMatch(team), TraceFormat::Text, *TracePlayers::parse("1"));
     EXPECT_GT(count(whole), 700);
     EXPECT_EQ(count(changes), 23) << changes;
@@ -158,6 +148,29 @@
           "   165  1.1 HOARDER   (0, 0)         none  health 0  bombs 4  dead"})
         EXPECT_NE(("\n" + changes).find("\n" + std::string(line) + "\n"), std::string::npos) << line;
     EXPECT_EQ(changes.find("to the middle"), std::string::npos);
+}
+
+// With only the changes, the JSON trace is the whole one with some player lines left out: no event is lost, nor the
+// closing line, and the lines that stay are the same, in the same order.
+TEST(Trace, ChangesOnlyLeaveOutOnlyPlayerLinesInJson) {
+    const MatchSources sources =
+        smallMatch("P1 CAPTAIN\nP2 CAPTAIN\nP3 CAPTAIN\nP4 CAPTAIN\nP1.WAIT 1\nP1.MOVE 2\nP2.DROP\n");
+    std::istringstream whole(traceOf(sources, TraceFormat::JsonLines));
+    std::istringstream changes(traceOf(sources, TraceFormat::JsonLines, TracePlayers::all(), true));
+    std::string kept;  // the next line of `changes` to be found in `whole`
+    bool more = static_cast<bool>(std::getline(changes, kept));
+    size_t left_out = 0;
+    for (std::string line; std::getline(whole, line);) {
+        if (more && line == kept) {
+            more = static_cast<bool>(std::getline(changes, kept));
+            continue;
+        }
+        ++left_out;
+        // Player lines alone have a state.
+        ASSERT_TRUE(nlohmann::json::parse(line).contains("state")) << "left out: " << line;
+    }
+    EXPECT_FALSE(more) << "not in the whole trace, or out of order: " << kept;
+    EXPECT_GT(left_out, 0u);
 }
 
 // Each kind of thing that blocks a player, as the JSON trace names it: the edge, a wall (not the edge), a bomb.
